The trait helper tests mostly check hand-picked samples, so a mistake between the samples can pass unnoticed. The absent-array test for the automatic Ethernet addresses never looks at the MAC bytes it asks for, and it accepts any changed mask or address as correct. Please extend the tests over the whole gain range, NTSC sync offsets between any two units, untimed standards, non-finite and huge offsets in more units, the generic device families, and parent ID 0. Auto 24x24 should be checked for every ID and parent combination. Existing expectations must remain covered.

The weakest spot is the absent-array test. Its second call passes `&b.address`, a null mask and `&b.mac`, then checks that the mask is unchanged and that the address differs from its markers. Nothing looks at `b.mac`, so a helper that skipped the MAC whenever the mask is null would pass. The `EXPECT_NE` checks are also loose, because any wrong byte satisfies them as well as the right one.

A stronger reference is available at no cost. I can call each fill function once with all three arrays present and treat that result as the expected one for every mix of present and absent arrays. Three arrays give eight combinations, so a loop over a three-bit number reaches all of them, including the call with three null pointers. An array that was passed must equal the full result, and an array that was not passed must still hold its markers.

That comparison means something only if the full result differs from the markers. Otherwise a fill function that does nothing would agree with itself in all eight rounds. So I keep the inequality checks, but on the full result and for address, mask and MAC alike. With ID 3 under parent 2 in the 24x24 mode, the address ends in 203 and 204 and the MAC in 3 and 4, which are far from the `0xA3`, `0xA4`, `0xC5` and `0xC6` markers.

The 24x24 table has a similar sampling problem. The only parent a satellite is placed under there is 2. Zero is the interesting neighbour, because ring IDs start low and a truthiness check on the parent would read 0 as no parent. For ID 3 under parent 0 the right bytes are 201 and 204 with MAC bytes 1 and 4, while the mistaken reading gives 204 and 200 with MAC bytes 4 and 0. No present row tells these two apart, so I add one.

The device type matters too. The Ethernet header says that FX models and the generic FX family stand alone, and the device type header names the generic codes 200, 201 and 202. The 24x24 table covers 202 as a bare number and says nothing about 200 and 201. A test such as "any generic code stands alone" would therefore pass. I add both codes under parent 2, expecting the same bytes as the ordinary satellite, and spell 202 as `kGenericZ4RFxType`. That constant comes from the device type header, which I include directly rather than lean on the Ethernet header for it.

Rows alone still leave most of the byte range open, and the 24x24 rule is simple enough to state in a loop. The third address byte is 201 plus the ID, or plus the parent's ID, and the fourth is 200 or 201 plus the ID. I run this for all 256 IDs against all 256 parent values, where 255 means no parent. The wrap needs no special branch: ID 55 standalone gives 256, which the cast stores as 0, exactly as the existing row expects.

That loop makes 65536 calls, so it uses `ASSERT_EQ`. With `EXPECT_EQ`, one wrong constant would print tens of thousands of failures and bury the useful one. Stopping at the first mismatch, with the ID and parent in the message, is enough to find the fault. The table keeps `EXPECT_EQ`, since its few named rows are more helpful when they all report.

For the 24x8 mode I stay with rows. The formula is documented next to the table, but the samples behind it are few, so a full sweep would rest on more inference than I like. Three rows close the clear gaps. Generic FX with ID 2 under parent 5 must give 79, where a check for the single FX model code would give 105. A generic Z4R in the same place must give 105. ID 2 under parent 0 must give 65, not the standalone 79.

On the sync side, the table converts between selected unit pairs, and most rows exercise one scale or one wrap. Five units make 25 ordered pairs, and a wrong factor in an unused pair goes unseen. For NTSC the size of a frame in every unit is known: 1 frame, 525 lines, 900900 pixels, 100 percent and 360 degrees. I can therefore state one part of a frame in any unit and expect the same part in any other.

The inputs are 0.25, 1.25, -0.75, -3.5 and 2 frames, which cover no wrap, a wrap, both signs and a whole number of frames. For example, -3.5 frames entered as lines is -1837.5, which reduces to -262.5 lines and must read as -180 degrees. These values are all exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison and leaves room for a little rounding in the scaling. The sign of a zero result stays with the separate boundary test, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

I limit that pairwise test to NTSC on purpose. For PAL and 1080i25 the file supports only the pixel count of a frame, 1080000 and 2970000, and I would rather not bring in line counts from outside. Those two get plain rows instead: a quarter PAL frame is 270000 pixels, half a 1080i25 frame is 1485000 pixels, and -2970001 pixels at 1080i25 wraps to -1.

Standards without video timing convert only from pixels, by the header's contract. I check 0.5 in each of the other four units against each of the five targets, for standards 0, 3 and 10. Equal units must return 0.5, since it is below one frame in any unit, and any other target must return 0. Pixels are left out as a source because that is the one conversion these standards do perform.

The non-finite loop has four fixed calls per value: three with NTSC and one with standard 0. An infinity entered in lines, percent or degrees is never tried, although the header promises 0 for any NaN or infinity. I replace the four calls with a sweep over standards 0 to 10 and every pair from the five units plus unit 7. Each of the four old calls is one of those combinations, so nothing that is pinned now gets lost. The huge-value loop likewise starts only from pixels today, so I bound the result for each NTSC source unit by its own frame size, and by one frame after converting to frames.

The gain formatter is the smallest of the three helpers, and its domain is only 256 values. A short loop builds the expected text from the decimal digits, a plus for positive gains and the ` dB` suffix, which also catches a slip at a digit boundary such as 9 to 10 or -99 to -100. `std::to_string` on an `int` gives plain digits and a minus sign, so the expectation does not depend on the locale. Should the gain loop or the NTSC pairwise test fail, the message carries the gain, or the unit codes and input, which is what one needs to reproduce it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "model/traits/device_type_code.h"
 #include "model/traits/ethernet_auto_address.h"
 #include "model/traits/gain_text.h"
 #include "model/traits/video_sync_offset.h"
@@ -31,11 +32,27 @@
     }
 }
 
+// The range is small enough to check whole, which also covers each change in the number of digits.
+TEST(FormatGainDb, WholeRange) {
+    for (int gain = -128; gain <= 127; ++gain) {
+        // to_string already gives the minus sign, so only the plus is added here.
+        const std::string digits = std::to_string(gain);
+        std::u16string expected = gain > 0 ? u"+" : u"";
+        expected.append(digits.begin(), digits.end());
+        expected += u" dB";
+        EXPECT_TRUE(FormatGainDb(static_cast<std::int8_t>(gain)) == expected) << gain;
+    }
+}
+
 constexpr std::uint8_t kFrames = kSyncUnitFrames;
 constexpr std::uint8_t kLines = kSyncUnitLines;
 constexpr std::uint8_t kPixels = kSyncUnitPixels;
 constexpr std::uint8_t kPercent = kSyncUnitPercent;
 constexpr std::uint8_t kDegrees = kSyncUnitDegrees;
+constexpr std::uint8_t kUnits[] = {kFrames, kLines, kPixels, kPercent, kDegrees};
+// The size of one NTSC frame in each unit, indexed by the unit code.
+constexpr double kNtscFrame[] = {1, 525, 525 * 1716, 100, 360};
+
 // These codes match the ones GetVideoSyncInputName names (4 NTSC, 5 PAL/SECAM, 6 720p59.94, 9
 // 1080i25). The GetVideoSyncSourceName codes for the same standards sit one higher and must not be
 // passed here.
@@ -68,6 +85,9 @@
         {"lines wrap at lines per frame", kNtsc, 600, kLines, kPixels, 75 * 1716},
         {"negative keeps its sign", kNtsc, -1.5, kFrames, kFrames, -0.5},
         {"negative degrees", kPal, -720.5, kDegrees, kDegrees, -0.5},
+        {"negative pixels wrap at a frame", k1080i25, -2970001, kPixels, kPixels, -1},
+        {"quarter PAL frame in pixels", kPal, 0.25, kFrames, kPixels, 270000},
+        {"half a 1080i25 frame in pixels", k1080i25, 0.5, kFrames, kPixels, 1485000},
         {"target unit outside the units counts as one pixel", kNtsc, 0.5, kFrames, 7, 450450},
         // A standard without video timing converts only from pixels.
         {"untimed: pixels to frames", 0, 5.5, kPixels, kFrames, 0.5},
@@ -87,6 +107,41 @@
     }
 }
 
+// The same part of a frame is entered in each unit and read in each unit, so a wrong wrap or scale
+// shows in whichever of the 25 pairs it sits.
+TEST(VideoSyncOffset, NtscAgreesAcrossEveryPairOfUnits) {
+    struct Case {
+        double frames;
+        double wrapped;
+    };
+    // These parts are exact in binary in every unit, so the inputs carry no rounding of their own.
+    for (const Case& c : {Case{0.25, 0.25}, Case{1.25, 0.25}, Case{-0.75, -0.75},
+                          Case{-3.5, -0.5}, Case{2.0, 0.0}}) {
+        for (std::uint8_t from : kUnits) {
+            const double value = c.frames * kNtscFrame[from];
+            for (std::uint8_t to : kUnits) {
+                EXPECT_DOUBLE_EQ(ConvertVideoSyncOffset(kNtsc, value, from, to),
+                                 c.wrapped * kNtscFrame[to])
+                    << c.frames << " frames, unit " << int{from} << " to " << int{to};
+            }
+        }
+    }
+}
+
+// Half of any unit is less than a frame even without video timing, so equal units return it as it
+// is. Pixels are the one source that converts, so they are left out here.
+TEST(VideoSyncOffset, UntimedStandardsConvertOnlyFromPixels) {
+    const std::uint8_t untimed[] = {0, 3, 10};
+    for (std::uint8_t standard : untimed) {
+        for (std::uint8_t from : {kFrames, kLines, kPercent, kDegrees}) {
+            for (std::uint8_t to : kUnits) {
+                EXPECT_EQ(ConvertVideoSyncOffset(standard, 0.5, from, to), from == to ? 0.5 : 0.0)
+                    << "standard " << int{standard} << ", unit " << int{from} << " to " << int{to};
+            }
+        }
+    }
+}
+
 TEST(VideoSyncOffset, BoundaryGivesPlainZero) {
     const double r = ConvertVideoSyncOffset(kNtsc, -1.0, kFrames, kFrames);
     EXPECT_EQ(r, 0.0);
@@ -101,14 +156,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double v : {inf, -inf, nan}) {
-        // NaN compares unequal to everything, so equality with 0.0 also proves that no NaN comes
-        // through.
-        EXPECT_EQ(ConvertVideoSyncOffset(kNtsc, v, kFrames, kPixels), 0.0) << v;
-        EXPECT_EQ(ConvertVideoSyncOffset(kNtsc, v, kPixels, kPixels), 0.0) << v;
-        EXPECT_EQ(ConvertVideoSyncOffset(0, v, kPixels, kFrames), 0.0) << v;
-        // A finite value in an unknown unit is returned unchanged, as with 42 above, but a
-        // non-finite one still has to become 0.
-        EXPECT_EQ(ConvertVideoSyncOffset(kNtsc, v, 7, 7), 0.0) << v;
+        // Unit 7 is outside the units. A finite value in it is returned unchanged, as with 42
+        // above, but a non-finite one still has to become 0.
+        const std::uint8_t units[] = {kFrames, kLines, kPixels, kPercent, kDegrees, 7};
+        // Standards 0 to 10 take in both timed and untimed ones.
+        for (std::uint8_t standard = 0; standard <= 10; ++standard) {
+            for (std::uint8_t from : units) {
+                for (std::uint8_t to : units) {
+                    // NaN compares unequal to everything, so equality with 0.0 also proves that
+                    // no NaN comes through.
+                    EXPECT_EQ(ConvertVideoSyncOffset(standard, v, from, to), 0.0)
+                        << v << ", standard " << int{standard} << ", unit " << int{from} << " to "
+                        << int{to};
+                }
+            }
+        }
     }
     // A double this large is a whole number, so nothing is left after wrapping at one frame.
     EXPECT_EQ(ConvertVideoSyncOffset(kNtsc, 1e300, kFrames, kPixels), 0.0);
@@ -121,6 +183,13 @@
         EXPECT_LT(std::fabs(pixels), 900900.0) << v;
         const double frames = ConvertVideoSyncOffset(kNtsc, v, kPixels, kFrames);
         EXPECT_LT(std::fabs(frames), 1.0) << v;
+        // Each source unit has a wrap of its own, bounded by its own frame size.
+        for (std::uint8_t unit : kUnits) {
+            EXPECT_LT(std::fabs(ConvertVideoSyncOffset(kNtsc, v, unit, unit)), kNtscFrame[unit])
+                << v << " in unit " << int{unit};
+            EXPECT_LT(std::fabs(ConvertVideoSyncOffset(kNtsc, v, unit, kFrames)), 1.0)
+                << v << " in unit " << int{unit};
+        }
     }
 }
 
@@ -155,7 +224,10 @@
         {"standalone", 3, kSatellite, kNoParent, {0xA1, 0xA2, 204, 200}, {0xC1, 0xC2, 0xC3, 0xC4, 4, 0}},
         {"under a parent", 3, kSatellite, 2, {0xA1, 0xA2, 203, 204}, {0xC1, 0xC2, 0xC3, 0xC4, 3, 4}},
         {"FX stands alone", 3, kFx, 2, {0xA1, 0xA2, 204, 200}, {0xC1, 0xC2, 0xC3, 0xC4, 4, 0}},
-        {"generic FX stands alone", 3, 202, 2, {0xA1, 0xA2, 204, 200}, {0xC1, 0xC2, 0xC3, 0xC4, 4, 0}},
+        {"generic FX stands alone", 3, kGenericZ4RFxType, 2, {0xA1, 0xA2, 204, 200}, {0xC1, 0xC2, 0xC3, 0xC4, 4, 0}},
+        {"generic Z4R under a parent", 3, kGenericZ4RType, 2, {0xA1, 0xA2, 203, 204}, {0xC1, 0xC2, 0xC3, 0xC4, 3, 4}},
+        {"generic TP under a parent", 3, kGenericZ4RTpType, 2, {0xA1, 0xA2, 203, 204}, {0xC1, 0xC2, 0xC3, 0xC4, 3, 4}},
+        {"ID 0 is a parent", 3, kSatellite, 0, {0xA1, 0xA2, 201, 204}, {0xC1, 0xC2, 0xC3, 0xC4, 1, 4}},
         {"ID 55 wraps to 0", 55, kSatellite, kNoParent, {0xA1, 0xA2, 0, 200}, {0xC1, 0xC2, 0xC3, 0xC4, 56, 0}},
         {"undefined ID", 255, kSatellite, kNoParent, {0xA1, 0xA2, 200, 200}, {0xC1, 0xC2, 0xC3, 0xC4, 0, 0}},
     };
@@ -168,6 +240,29 @@
     }
 }
 
+// The rule of the table above for all IDs and parents, where parent 255 means standalone. The casts
+// wrap the sums as the address bytes do. ASSERT stops at the first wrong pair, because one mistake
+// would otherwise fail thousands of them.
+TEST(EthernetAutoAddress, Mode24x24ForEveryIdAndParent) {
+    for (int id = 0; id <= 255; ++id) {
+        for (int parent = 0; parent <= 255; ++parent) {
+            const bool alone = parent == kNoParent;
+            const int first = alone ? id : parent;
+            const Ipv4Bytes address{0xA1, 0xA2, static_cast<std::uint8_t>(201 + first),
+                                    static_cast<std::uint8_t>(alone ? 200 : 201 + id)};
+            const MacBytes mac{0xC1, 0xC2, 0xC3, 0xC4, static_cast<std::uint8_t>(first + 1),
+                               static_cast<std::uint8_t>(alone ? 0 : id + 1)};
+            Addresses a;
+            FillAutoEthernetAddress24x24(static_cast<std::uint8_t>(id), kSatellite,
+                                         static_cast<std::uint8_t>(parent), &a.address, &a.mask,
+                                         &a.mac);
+            ASSERT_EQ(a.address, address) << "ID " << id << ", parent " << parent;
+            ASSERT_EQ(a.mask, (Ipv4Bytes{0xB1, 0xB2, 0, 0})) << "ID " << id << ", parent " << parent;
+            ASSERT_EQ(a.mac, mac) << "ID " << id << ", parent " << parent;
+        }
+    }
+}
+
 // Just the last address byte changes here. The expected values fit 63 + 8 * ID standalone and 63 +
 // 8 * parent + ID under a parent: ID 2 gives 79, and ID 2 under parent 5 gives 105. Parent 23 with
 // ID 9 reaches 256 and wraps to 0.
@@ -186,6 +281,9 @@
         {"FX stands alone", 2, kFx, 5, 79, {0xC1, 0xC2, 0xC3, 0xC4, 3, 0}},
         {"last slot", 23, kSatellite, kNoParent, 247, {0xC1, 0xC2, 0xC3, 0xC4, 24, 0}},
         {"byte sum wraps", 9, kSatellite, 23, 0, {0xC1, 0xC2, 0xC3, 0xC4, 24, 10}},
+        {"generic FX stands alone", 2, kGenericZ4RFxType, 5, 79, {0xC1, 0xC2, 0xC3, 0xC4, 3, 0}},
+        {"generic Z4R under a parent", 2, kGenericZ4RType, 5, 105, {0xC1, 0xC2, 0xC3, 0xC4, 6, 3}},
+        {"ID 0 is a parent", 2, kSatellite, 0, 65, {0xC1, 0xC2, 0xC3, 0xC4, 1, 3}},
     };
     for (const Case& c : cases) {
         Addresses a;
@@ -202,22 +300,27 @@
     // Both modes share one signature, so a function pointer runs the same null checks on each.
     for (Fill fill : {Fill{FillAutoEthernetAddress24x24}, Fill{FillAutoEthernetAddress24x8}}) {
         const Addresses untouched;
-        Addresses a;
-        fill(3, kSatellite, 2, nullptr, &a.mask, nullptr);
-        EXPECT_EQ(a.address, untouched.address);
-        EXPECT_EQ(a.mac, untouched.mac);
-        // A null neighbour must not stop the remaining array from being filled, so the mask has to
-        // differ from its markers.
-        EXPECT_NE(a.mask, untouched.mask);
-
-        Addresses b;
-        fill(3, kSatellite, 2, &b.address, nullptr, &b.mac);
-        EXPECT_EQ(b.mask, untouched.mask);
-        EXPECT_NE(b.address, untouched.address);
-
-        // There is no result to compare here; the call just has to return without touching a null
-        // pointer.
-        fill(3, kSatellite, 2, nullptr, nullptr, nullptr);  // nothing to write
+        Addresses full;
+        fill(3, kSatellite, 2, &full.address, &full.mask, &full.mac);
+        // Each array has to differ from its markers, or the comparisons below could not tell a
+        // filled array from one left alone.
+        EXPECT_NE(full.address, untouched.address);
+        EXPECT_NE(full.mask, untouched.mask);
+        EXPECT_NE(full.mac, untouched.mac);
+
+        // One bit stands for each array, so the eight values cover every mix of present and absent
+        // arrays. A null neighbour must not change what the present ones receive.
+        for (int present = 0; present < 8; ++present) {
+            const bool address = (present & 1) != 0;
+            const bool mask = (present & 2) != 0;
+            const bool mac = (present & 4) != 0;
+            Addresses a;
+            fill(3, kSatellite, 2, address ? &a.address : nullptr, mask ? &a.mask : nullptr,
+                 mac ? &a.mac : nullptr);
+            EXPECT_EQ(a.address, address ? full.address : untouched.address) << present;
+            EXPECT_EQ(a.mask, mask ? full.mask : untouched.mask) << present;
+            EXPECT_EQ(a.mac, mac ? full.mac : untouched.mac) << present;
+        }
     }
 }
 
